At the ATM's amount prompts, only the digits and the point of an answer count. ALL therefore moves nothing, and 5K is taken as five dollars. Let a player answer A or ALL for the most the transaction allows, and put K after a number for thousands, in either letter case. Plain numbers and the prompts' wording stay as they are, and amounts are still cut to the limit.

`AskAmount` passes `session.lastInput` straight to `CleanValue`, which works on the cleaned text: digits and the point are kept and the rest is dropped. Letters therefore vanish without any complaint. An answer of ALL leaves no digits and comes out as 0, while 5K loses its K and comes out as 5. The second case is the worse one, because the player gets a transaction that looks valid but is a thousand times too small. To move a whole balance today, the player has to copy the figure out or type something larger and rely on the cut to `limit`.

The function already receives the figure that ALL should mean. `limit` is the most the transaction may take, so for a payment it should be the smaller of cash and loan, not the whole cash balance. That makes `limit` the right value to return, rather than `source`, which only sets the length of the input field. Interpreting the answer inside `AskAmount` also means the transactions that ask through it need no rules of their own. I put the interpretation in a small helper, `AmountTyped`, and leave `CleanValue` alone, since other screens probably depend on it reading plain numbers.

With a limit of 8000, ALL gives 0 under the present lines and 8000 under the new ones. With the same limit, 5k gives 5 now and 5000 afterwards, and 2.5K goes from 2, because halves round to even, to 2500. An answer of 9K becomes 9000 and is then cut to 8000. A plain 750 is 750 both ways. A lone K has no digits, so it stays at 0 after the multiplication.

Letter case is handled by `UpperCaseAnswer`, which the game already provides to upper-case `lastInput` for menu comparisons. Blanks are removed before the answer is compared, because otherwise a trailing space after 5K would hide the suffix and bring back the five-dollar reading. Multiplying by 1000 makes very large values easier to reach, so I apply the limit while the amount is still a `double` and round afterwards. The limit is a whole number, so this order gives the same result for ordinary answers and keeps an oversized value from reaching the 32-bit rounding. The outer `std::max` still holds the result at zero when a damaged record supplies a negative limit, and that covers ALL as well. The field length comes from the money text, which includes cents, so three letters should fit even for a small balance.

I leave the prompt wording alone, so a player learns of the shorthand only from outside the prompt line; the comment at the top records it for maintainers. Tests should pin down A and ALL in both cases, a payment where the loan is below the cash and one where it is above, 5K and 2.5K, a K amount above the limit, an answer with a trailing blank, and a plain number that behaves as before.

@@ -1,6 +1,8 @@
 // The track's ATM: cash advances with a fee, repayment, savings and the two
 // balances. The picture and its key legend come from SCR0238.RES; the bank
-// writes only the prompt line and the answer field.
+// writes only the prompt line and the answer field. An amount is typed as a
+// number, as a number with K for thousands (5K, 2.5K), or as A or ALL for
+// the most that the transaction allows.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,20 @@
     ShowInField(text, 0);
 }
 
+constexpr double kThousand = 1000;  // what a K after the number stands for
+
+// The dollars an upper-cased answer stands for: limit itself for A or ALL,
+// else its number, times a thousand when a K ends it. Not cut to limit.
+double AmountTyped(std::string answer, int32_t limit)
+{
+    // Blanks mean nothing here, and one at the end would hide the K.
+    answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
+    if (answer == "A" || answer == "ALL") return limit;
+    double amount = CleanValue(answer);
+    if (!answer.empty() && answer.back() == 'K') amount *= kThousand;
+    return amount;
+}
+
 // Asks for an amount on the prompt line; its length is that of the money
 // text of the balance it comes from. Gives the amount typed, cut to limit;
 // never below nothing, even when a damaged record makes a balance negative.
@@ -47,7 +63,10 @@
     int16_t maxLength = int16_t(FormatMoney(source).size());
     ShowText(StatusText() + question, 15, 0, 0, 0, kPromptRow, 1, 0, 0, 0, 1);
     GameInput(maxLength, 12, 0, 0, 0, 0, 1);
-    return std::max(0, std::min(RoundHalfEven(CleanValue(session.lastInput)), limit));
+    UpperCaseAnswer();
+    double amount = AmountTyped(session.lastInput, limit);
+    // Cut before the rounding: thousands soon pass the 32-bit range.
+    return std::max(0, RoundHalfEven(std::min(amount, double(limit))));
 }
 
 void CashAdvance()
